The OAuth consent tests check the bloc's states and the addresses handed to the system, but nothing checks what the consent page itself is drawn from. A status that lags behind the request, a missing request text, or a retry that asks for something else would go unnoticed. So would a page that stays open after a cancel. Please cover the controller's status from loading through a failed and a repeated approval, a remembered grant, a deferred start followed by a retry, and leaving the page after a cancel. The existing redirect tests should check the final status too.

The consent page does not read the bloc's state names directly. Its view-model, OAuthConsentController, reduces them to five statuses: Waiting, Consent, Approving, Failed and Done. The redirect tests attach a controller, but they then compare only bloc.stateName(), the message, the fake's call count and the opener's list. If the controller mapped OAuthCancelled to Waiting, those comparisons would still pass while the person looked at a spinner. That mapping is what I want to pin down.

The main obstacle is the fake repository. Both of its methods run from the call to co_return without suspending, so a load or an approval is over as soon as the bloc awaits it. Waiting during a load and Approving during an approval therefore exist only for a moment inside a single call. A test that looks afterwards finds the end state and cannot say what the page showed in between.

I want the fake to hold an answer until the test releases it. A timer inside the fake would also open a window, but the test would then depend on how long that window lasts. A small awaitable is more exact: when it is closed, await_ready returns false and await_suspend keeps the coroutine handle, and open() later resumes it. QCoro tasks can await any type with the three await methods, so no further library is needed.

The gates are open by default. In that case await_ready returns true and the coroutine carries on without suspending, so the tests that never touch a gate see the same immediate answers as before. The flags failLoad and failApprove are read after the gate, which lets a test decide how a held call ends while that call is still waiting. Loading and approving get a gate each, because a remembered grant goes from one to the other without a press and the test has to stop it at the second.

Looking at the status while a call is held is only half of the check. QML re-reads the property only when statusChanged is emitted, so a correct getter with a missing signal would still leave the page stale. I therefore record the statuses as the signal announces them. The record starts with the current status and takes a new one only when it differs from the last. The controller may thus announce Waiting again when the bloc goes from its initial state to loading, and the expected list does not depend on it.

The main sequence uses a client called "Demo" with both gates closed. After the load event the bloc is in OAuthLoading and the status is Waiting. Once the load is released the status is Consent, and the request text is the client's name followed by "запрашивает доступ", which is the form the controller's header documents. With the present fake, the same load would already be over when the test first looked.

The first approval in that sequence fails on purpose. While it is held the status must be Approving, the question must still name the client, and the opener must have received nothing. After the failure the status goes back to Consent, and a second press leads to Done. The recorded list is Waiting, Consent, Approving, Consent, Approving, Done, and the opener ends up with exactly one address. This shows that a failed approval leaves a page that can still be used.

The remembered grant needs its own test because its middle state has another name, OAuthAutoApproving, and must look like plain waiting. Holding the approval makes that state observable. The list there is only Waiting and Done. If Consent or Approving appeared in it, the page would flash a question that the user has already answered.

For start() and retry() the controller needs a page, since both take the request from the page's arguments. start() is documented to begin on the next turn of the event loop, so the call counter must still be 0 right after it. With failLoad set the status then becomes Failed. After failLoad is cleared, retry() has to pass through Waiting again and arrive at Consent. The fake now keeps the parameters it was asked with, so the test can require that the second request equals the first and that both equal the page's own query.

The only code that puts a consent page on a router is the body of pageLeftAfterHandOver. Copying that set-up into the retry test would mean two sets of route dependencies to maintain. I move it into a helper that owns the two plain objects, the AppRouteDeps and the router. The router is the last member, so it is destroyed before the objects its routes refer to, which is the order the present local variables give. Opening the page returns a bool, because QVERIFY cannot be used in a function that returns a value.

pageLeftAfterHandOver has a gap of its own. It always sets remembered to true, so both of its rows end in an approval, and leaving the page after a cancel is not exercised. With a second flag the table has four rows. For a cancelled row the grant is not remembered, the test waits for Consent and then cancels. As the only route the page must give way to "/dashboard/messenger", and when pushed it must return to "/dashboard/settings".

The address handed over differs as well. For the same consent query an approved row still expects the callback with "code=c1", while a cancelled row expects the callback with "error=access_denied". A cancel can make the page go away together with its bloc, so the test must not touch the bloc pointer after calling cancel(). It looks only at the router's location and the opener's list from then on.

In the redirect tests one more comparison in each is enough, since their controllers are already attached. A refused or failed request must end as Failed, and a cancelled or approved one as Done. In cancelRedirects the condition is the one already used for the state name, so both expectations follow the same rule. None of the existing comparisons is dropped or loosened.

I leave out two neighbouring cases. One is a second press while an approval is still running, because what the bloc does with an approval that is handled after success is not settled by its documented contract. The other is destroying a bloc while a call is held, which would test the coroutine's lifetime and not the page. I also check only that the failure message is not empty in the retry test, because its wording is not what that test is about.

@@ -11,6 +11,8 @@
 
 #include <QScopeGuard>
 #include <QUrlQuery>
+#include <coroutine>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -32,7 +34,28 @@
     }
 };
 
-// Answers without a network: the grant information given, approval as told.
+// Holds the call that awaits it while closed, so that a test can look at the page while a request
+// is on its way. Open unless a test closes it.
+struct AnswerGate
+{
+    bool closed = false;
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+
+    bool isHolding() const { return waiter != nullptr; }
+    void open()
+    {
+        closed = false;
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+// Answers without a network: the grant information given, approval as told, each once its gate is
+// open.
 class FakeOAuthRepository final : public OAuthRepository
 {
 public:
@@ -44,10 +67,17 @@
     // Counts both methods together, so 0 proves that neither a load nor an approval reached the
     // service.
     int calls = 0;
-
-    QCoro::Task<GrantInfo> getGrantInfo(OAuthAuthorizeParams) override
+    // The parameters of every load, in order.
+    QList<OAuthAuthorizeParams> asked;
+    // "failLoad" and "failApprove" are read after the gate, so they can be set during the hold.
+    AnswerGate loadGate;
+    AnswerGate approveGate;
+
+    QCoro::Task<GrantInfo> getGrantInfo(OAuthAuthorizeParams params) override
     {
         ++calls;
+        asked << params;
+        co_await loadGate;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // surfaces where the bloc awaits it, as a real failed request would.
         if (failLoad)
@@ -57,6 +87,7 @@
     QCoro::Task<OAuthApproveResult> approve(OAuthAuthorizeParams) override
     {
         ++calls;
+        co_await approveGate;
         if (failApprove)
             throw ApiException(500, QStringLiteral("error.general"));
         co_return OAuthApproveResult{redirect};
@@ -69,6 +100,69 @@
 {
     return OAuthAuthorizeParams::fromUri(QUrl(QStringLiteral("/oauth/authorize?") + query));
 }
+
+const QString kConsentQuery =
+    QStringLiteral("client_id=c&redirect_uri=https%3A%2F%2Fapp.example%2Fcb");
+
+// The statuses a controller announces, starting with the present one. A status announced twice in
+// a row is kept once, since repeating it changes nothing on the page.
+struct ConsentStatusLog
+{
+    QList<OAuthConsentController::Status> seen;
+
+    explicit ConsentStatusLog(const OAuthConsentController &controller)
+    {
+        seen << controller.status();
+        QObject::connect(&controller, &OAuthConsentController::statusChanged, &controller,
+                         [this, &controller] {
+                             if (seen.last() != controller.status())
+                                 seen << controller.status();
+                         });
+    }
+};
+
+// The consent page on a real router.
+struct RoutedConsent
+{
+    // Plain objects are enough for the two blocs the routes ask for. They are declared before the
+    // router, so they are destroyed after it.
+    QObject messenger;
+    QObject balance;
+    AppRouteDeps deps;
+    std::unique_ptr<Router> router;
+
+    explicit RoutedConsent(OAuthRepository &repository)
+    {
+        deps.makeOAuthAuthorizeBloc = [&repository] {
+            return std::make_unique<OAuthAuthorizeBloc>(repository);
+        };
+        deps.messengerBloc = [this] { return &messenger; };
+        deps.globalBalanceBloc = [this] { return &balance; };
+        router = std::make_unique<Router>(
+            appRouterConfig(deps, {}, [](const QString &) { return QUrl(); }));
+    }
+
+    // Shows the page over the settings when pushed, else as the only route; false when it does
+    // not come up.
+    bool open(bool pushed)
+    {
+        const QString consent = QStringLiteral("/oauth/authorize?") + kConsentQuery;
+        if (!finish(router->goAsync(pushed ? QStringLiteral("/dashboard/settings") : consent)))
+            return false;
+        if (pushed)
+            router->pushLocation(consent);
+        return QTest::qWaitFor(
+            [this] { return router->location().startsWith(u"/oauth/authorize"); });
+    }
+
+    // The bloc is taken from the page and not created anew, so the router's page and a controller
+    // work with the same one.
+    OAuthAuthorizeBloc *bloc() const
+    {
+        return qobject_cast<OAuthAuthorizeBloc *>(
+            router->topPage()->provided(QStringLiteral("OAuthAuthorizeBloc")));
+    }
+};
 
 } // namespace
 
@@ -280,6 +374,102 @@
         }
     }
 
+    // A page whose status lags behind the request: a question shown before it is loaded, one
+    // that loses its client during the approval, or one that cannot be answered again after
+    // the approval failed.
+    void statusFollowsTheRequest()
+    {
+        using Controller = OAuthConsentController;
+        FakeOAuthRepository repository;
+        repository.loadGate.closed = true;
+        repository.approveGate.closed = true;
+        OAuthAuthorizeBloc bloc(repository);
+        Controller controller;
+        controller.setBloc(&bloc);
+        const ConsentStatusLog log(controller);
+
+        bloc.add(LoadGrantInfo{paramsOf(kConsentQuery)});
+        QTRY_VERIFY(repository.loadGate.isHolding());
+        QCOMPARE(bloc.stateName(), u"OAuthLoading");
+        QCOMPARE(controller.status(), Controller::Waiting);
+        repository.loadGate.open();
+        QTRY_COMPARE(controller.status(), Controller::Consent);
+        QCOMPARE(controller.requestText(), u"Demo запрашивает доступ");
+
+        // The first press fails, but only after the page has been seen waiting for it.
+        repository.failApprove = true;
+        bloc.approve();
+        QTRY_VERIFY(repository.approveGate.isHolding());
+        QCOMPARE(controller.status(), Controller::Approving);
+        QCOMPARE(controller.requestText(), u"Demo запрашивает доступ");
+        repository.approveGate.open();
+        QTRY_COMPARE(controller.status(), Controller::Consent);
+        QCOMPARE(m_opener.opened, QStringList());
+
+        // The gate stays open now, so the second press runs through.
+        repository.failApprove = false;
+        bloc.approve();
+        QTRY_COMPARE(controller.status(), Controller::Done);
+        QCOMPARE(log.seen, (QList<Controller::Status>{
+                               Controller::Waiting, Controller::Consent, Controller::Approving,
+                               Controller::Consent, Controller::Approving, Controller::Done}));
+        QCOMPARE(m_opener.opened, QStringList{"https://app.example/cb?code=c1"});
+    }
+
+    // The question flashing up for a grant the user has already given.
+    void rememberedGrantOnlyWaits()
+    {
+        using Controller = OAuthConsentController;
+        FakeOAuthRepository repository;
+        repository.info.remembered = true;
+        repository.approveGate.closed = true;
+        OAuthAuthorizeBloc bloc(repository);
+        Controller controller;
+        controller.setBloc(&bloc);
+        const ConsentStatusLog log(controller);
+        bloc.add(LoadGrantInfo{paramsOf(kConsentQuery)});
+        QTRY_VERIFY(repository.approveGate.isHolding());
+        QCOMPARE(bloc.stateName(), u"OAuthAutoApproving");
+        QCOMPARE(controller.status(), Controller::Waiting);
+        repository.approveGate.open();
+        QTRY_COMPARE(controller.status(), Controller::Done);
+        QCOMPARE(log.seen,
+                 (QList<Controller::Status>{Controller::Waiting, Controller::Done}));
+    }
+
+    // A request sent before the page had its first turn, or a retry that keeps the failure on
+    // show or asks for something else than the page's own request.
+    void startThenRetry()
+    {
+        using Controller = OAuthConsentController;
+        FakeOAuthRepository repository;
+        repository.failLoad = true;
+        RoutedConsent routed(repository);
+        QVERIFY(routed.open(false));
+        OAuthAuthorizeBloc *bloc = routed.bloc();
+        QVERIFY(bloc);
+        Controller controller;
+        controller.setBloc(bloc);
+        controller.setPage(routed.router->topPage());
+        const ConsentStatusLog log(controller);
+
+        controller.start();
+        // The event loop has not turned since, so nothing may have been asked yet.
+        QCOMPARE(repository.calls, 0);
+        QTRY_COMPARE(controller.status(), Controller::Failed);
+        QVERIFY(!bloc->message().isEmpty());
+
+        repository.failLoad = false;
+        controller.retry();
+        QTRY_COMPARE(controller.status(), Controller::Consent);
+        QCOMPARE(log.seen,
+                 (QList<Controller::Status>{Controller::Waiting, Controller::Failed,
+                                            Controller::Waiting, Controller::Consent}));
+        QCOMPARE(repository.asked.size(), 2);
+        QCOMPARE(repository.asked[0], paramsOf(kConsentQuery));
+        QCOMPARE(repository.asked[1], repository.asked[0]);
+    }
+
     // A cancel that opens an address anyone could have put in the link (a local file, a
     // script, this client's own scheme), keeps the client's query, sends a "state" that was
     // not asked for, or builds a redirect from a request the service never accepted.
@@ -339,6 +529,9 @@
         // A request whose redirect may not be opened was refused on load: nothing to cancel.
         QCOMPARE(bloc.stateName(),
                  repository.failLoad || opened.isEmpty() ? u"OAuthFailure" : u"OAuthCancelled");
+        QCOMPARE(controller.status(), repository.failLoad || opened.isEmpty()
+                                          ? OAuthConsentController::Failed
+                                          : OAuthConsentController::Done);
         QCOMPARE(m_opener.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
@@ -392,6 +585,7 @@
             // before the checks.
             QTest::qWait(0);
             QCOMPARE(bloc.stateName(), u"OAuthFailure");
+            QCOMPARE(controller.status(), OAuthConsentController::Failed);
             QCOMPARE(repository.calls, 0);
             QCOMPARE(m_opener.opened, QStringList());
         }
@@ -462,8 +656,10 @@
                 // "APP.example" in lower case on both sides. There is no waiting here, so the
                 // address must have been handed over by the time success is visible.
                 QCOMPARE(m_opener.opened, QStringList{QUrl(answered).toString(QUrl::FullyEncoded)});
+                QCOMPARE(controller.status(), OAuthConsentController::Done);
             } else {
                 QCOMPARE(bloc.stateName(), u"OAuthFailure");
+                QCOMPARE(controller.status(), OAuthConsentController::Failed);
                 QCOMPARE(bloc.message(),
                          u"Сервис вернул адрес, который это приложение не регистрировало, поэтому "
                          u"ничего не открыто.");
@@ -473,49 +669,32 @@
     }
 
     // A consent page that cannot be closed left spinning after the hand-over, or a pushed one
-    // not closed.
+    // not closed, whether the request was approved or cancelled.
     void pageLeftAfterHandOver_data()
     {
         QTest::addColumn<bool>("pushed");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("after");
-        QTest::newRow("only route") << false << "/dashboard/messenger";
-        QTest::newRow("pushed over the settings") << true << "/dashboard/settings";
+        // The pushed page has the settings beneath it and closes back to them. When it is the only
+        // route there is nothing to return to, so the controller has to go to the messenger.
+        QTest::newRow("only route") << false << false << "/dashboard/messenger";
+        QTest::newRow("pushed over the settings") << true << false << "/dashboard/settings";
+        QTest::newRow("only route, cancelled") << false << true << "/dashboard/messenger";
+        QTest::newRow("pushed, cancelled") << true << true << "/dashboard/settings";
     }
     void pageLeftAfterHandOver()
     {
         QFETCH(bool, pushed);
+        QFETCH(bool, cancelled);
         QFETCH(QString, after);
         FakeOAuthRepository repository;
         // A remembered grant leads to the hand-over without a press, which leaves the closing of
-        // the page as the thing under test.
-        repository.info.remembered = true;
-        // Plain objects are enough for the two blocs the routes ask for. They are declared before
-        // the router, so they are destroyed after it.
-        QObject messenger;
-        QObject balance;
-        AppRouteDeps deps;
-        deps.makeOAuthAuthorizeBloc = [&repository] {
-            return std::make_unique<OAuthAuthorizeBloc>(repository);
-        };
-        deps.messengerBloc = [&messenger] { return &messenger; };
-        deps.globalBalanceBloc = [&balance] { return &balance; };
-        Router router(appRouterConfig(deps, {}, [](const QString &) { return QUrl(); }));
-        const QString consent = QStringLiteral(
-            "/oauth/authorize?client_id=c&redirect_uri=https%3A%2F%2Fapp.example%2Fcb");
-        // The pushed page has the settings beneath it and closes back to them. When it is the only
-        // route there is nothing to return to, so the controller has to go to the messenger.
-        if (pushed) {
-            QVERIFY(finish(router.goAsync(QStringLiteral("/dashboard/settings"))));
-            router.pushLocation(consent);
-            QTRY_VERIFY(router.location().startsWith(u"/oauth/authorize"));
-        } else {
-            QVERIFY(finish(router.goAsync(consent)));
-        }
-        // The bloc is taken from the page and not created anew, so the router's page and the
-        // controller work with the same one.
-        RoutePage *page = router.topPage();
-        auto *bloc = qobject_cast<OAuthAuthorizeBloc *>(
-            page->provided(QStringLiteral("OAuthAuthorizeBloc")));
+        // the page as the thing under test. A cancel needs the question on show first.
+        repository.info.remembered = !cancelled;
+        RoutedConsent routed(repository);
+        QVERIFY(routed.open(pushed));
+        RoutePage *page = routed.router->topPage();
+        OAuthAuthorizeBloc *bloc = routed.bloc();
         QVERIFY(bloc);
         OAuthConsentController controller;
         controller.setBloc(bloc);
@@ -523,8 +702,16 @@
         // success without further input and the controller then needs the page to leave it.
         controller.setPage(page);
         bloc->load(page->arguments());
-        QTRY_COMPARE(router.location(), after);
-        QCOMPARE(m_opener.opened, QStringList{"https://app.example/cb?code=c1"});
+        if (cancelled) {
+            QTRY_COMPARE(controller.status(), OAuthConsentController::Consent);
+            // The bloc may go with its page here, so it is not used after this.
+            bloc->cancel();
+        }
+        QTRY_COMPARE(routed.router->location(), after);
+        QCOMPARE(m_opener.opened,
+                 QStringList{cancelled
+                                 ? QStringLiteral("https://app.example/cb?error=access_denied")
+                                 : QStringLiteral("https://app.example/cb?code=c1")});
     }
 
     // "Открыть в браузере" pointing somewhere else than the service's page, or losing the
